The tests for File > Import MIDI follow an import through the real dialogs only to a successful end. Cancelling it in the running application is not tested: a cancelled file panel, a cancelled import window or an import window closed by its frame could replace the open song unnoticed. Please cover these three endings through the menu item, starting from a song without unsaved changes. After each one the song must be exactly what it was, and still count as having no unsaved changes. The existing import test must keep importing the same tune and checking the same results.

The header comment describes two tests. The first gives chooseSettings() a fake preview, and the second writes a MIDI file, triggers the menu item and checks the resulting song. So the only test that goes through the whole application ends in a song that was imported, and its last check expects hasUnsavedChanges() to be true. Nothing there says what the application does when the user backs out.

That matters because a finished import replaces the open song. The dialogs' interface says that closing a window any other way than by its buttons is a cancel, and each question returns an optional that is empty in that case. The code that receives the empty answer is outside the dialogs, so a test of the dialogs alone cannot show that the song survives. The menu item has to be triggered for that.

There are three distinct endings. The user can reject the file panel, so that no file is chosen at all. The user can pick the file and then reject the import window. Or the user can close that window without using its buttons, which in Qt goes through close() and from there to reject(). I cover all three in one loop over a local enum, because the setup and the expectations are identical and only the closing action differs. They share one harness, so the second and third passes also show that the menu item still works after a cancelled import.

The new test needs the same MIDI file as the existing one. At present the bytes are built inside the existing test, from a "Lead" track with key 72 and a second track with key 38 on channel index 9. I move that into writeTune(), which takes the temporary folder and writes tune.mid there. The name and the events stay as they are, so the existing test imports the same notes as before. The remark about the temporary stream moves with the code, since it still explains why the file is complete when the import reads it. Copying the bytes into a second test would be shorter to write, but the two could then drift apart.

To check that the song stays, I copy the Project before the loop and compare it with operator== after each pass. That is stronger than counting notes: the comparison covers tempo, order and channels, and each note's identity too. I wrap the comparison in EXPECT_TRUE, because a failed EXPECT_EQ on a whole song would probably print nothing useful. The separate check of hasUnsavedChanges() is needed because that flag belongs to the view model and not to the Project.

A test that expects nothing to happen can pass for the wrong reason, for example when the import never gets as far as the second window. The flag ended guards against this. For a rejected panel it is set in the panel's handler. For the other two endings it is true only if the modal window holds the combo box source0, so a message box in its place would fail the check. The handler for the import window is registered only when the file is really going to be opened. Otherwise its timer would still be polling after the panel was rejected, and could act on the dialog of a later pass.

Take the windowClosed pass as an example. The panel gets the folder and "tune.mid" and is accepted, the import window appears, ended becomes true and close() ends the window. The Project must then equal the copy, and hasUnsavedChanges() must be false. For the same file the existing test, which accepts the window, expects hasUnsavedChanges() to be true. Today no test makes that pass, so an import that ignored the cancel would go unnoticed.

I change no setting in the import window before cancelling. A change starts a new preview, and closing the window while that is pending would test timing as well, which is a different question. The header comment also has to follow, because it speaks of two tests and says "In both" about the order of whenModal() and the call that opens the dialog. That rule holds for the new test too.

@@ -2,8 +2,9 @@
  * Drives the MIDI import dialogs through real Qt widgets, first alone and then through the whole
  * app. The first test hands chooseSettings() a fake preview that spells out the settings it was
  * built from, so the label texts show which settings reached the window. The second writes a MIDI
- * file, triggers the menu item and checks the resulting song. In both, whenModal() has to be set
- * up before the call that opens the dialog, as that call returns only once the dialog is closed.
+ * file, triggers the menu item and checks the resulting song. The third cancels the same import in
+ * either dialog and checks that the open song stays. In all of them, whenModal() has to be set up
+ * before the call that opens the dialog, as that call returns only once the dialog is closed.
  */
 #include "app/adapters/QtMidiImportDialogs.hpp"
 
@@ -52,6 +53,15 @@
   p.tempo = "Tempo 99";
   p.layout = std::to_string(s.patternBars) + " bars";
   return p;
+}
+
+// Writes tune.mid, the song that the whole-app tests import: one lead note and one drum.
+void writeTune(const testkit::TempDir& dir) {
+  using namespace midi_bytes;
+  // The stream is a temporary, so the file is flushed and closed before the import reads it. The
+  // second track plays on channel index 9, the percussion channel of General MIDI.
+  std::ofstream(dir / "tune.mid", std::ios::binary) << file(1, 4, {{name("Lead"), on(0, 0, 72), off(4, 0, 72)},
+                                                                  {on(0, 9, 38), off(2, 9, 38)}});
 }
 
 TEST(QtMidiImportDialogs, TheWindowShowsItsPreviewsTellsEachChangeAndGivesTheChoice) {
@@ -115,12 +125,7 @@
 
 TEST(QtMidiImportDialogs, FileImportMidiMakesANewSongThroughTheRealDialogs) {
   testkit::TempDir dir;
-  using namespace midi_bytes;
-  const auto path = dir / "tune.mid";
-  // The stream is a temporary, so the file is flushed and closed before the import reads it. The
-  // second track plays on channel index 9, the percussion channel of General MIDI.
-  std::ofstream(path, std::ios::binary) << file(1, 4, {{name("Lead"), on(0, 0, 72), off(4, 0, 72)},
-                                                      {on(0, 9, 38), off(2, 9, 38)}});
+  writeTune(dir);
   testkit::AppHarness harness{std::nullopt};
   ASSERT_TRUE(harness.showActive());
   QAction* const item = harness.app->importCommands().importMidi();
@@ -160,5 +165,38 @@
   EXPECT_TRUE(harness.vm().hasUnsavedChanges());
 }
 
+TEST(QtMidiImportDialogs, FileImportMidiCancelledInEitherDialogKeepsTheOpenSong) {
+  testkit::TempDir dir;
+  writeTune(dir);
+  testkit::AppHarness harness{std::nullopt};
+  ASSERT_TRUE(harness.showActive());
+  QAction* const item = harness.app->importCommands().importMidi();
+  ASSERT_TRUE(item);
+  const Project before = harness.vm().project();
+  enum class Ending { panelRejected, windowRejected, windowClosed };
+  for (const Ending ending : {Ending::panelRejected, Ending::windowRejected, Ending::windowClosed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    bool ended = false;  // in the dialog meant, so that an import that never got there fails
+    whenModal<QFileDialog>([&](QFileDialog& panel) {
+      if (ending == Ending::panelRejected) {
+        ended = true;
+        return panel.reject();
+      }
+      panel.setDirectory(QString::fromStdString(dir.path().string()));
+      child<QLineEdit>(panel, "fileNameEdit").setText("tune.mid");
+      whenModal<QDialog>([&](QDialog& window) {
+        ended = window.findChild<QComboBox*>("source0") != nullptr;
+        // close() is what the window frame's own button does.
+        ending == Ending::windowRejected ? window.reject() : static_cast<void>(window.close());
+      });
+      QMetaObject::invokeMethod(&panel, "accept");
+    });
+    item->trigger();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(harness.vm().project() == before);
+    EXPECT_FALSE(harness.vm().hasUnsavedChanges());
+  }
+}
+
 }  // namespace
 }  // namespace varkoon
